In the image parameter dialog, OnOk writes out the same parse, compare, complain and return sequence twice, once for MCTF and once for the shutter. The limits, the extra -1 and the message texts are buried in those two conditions. The constructor likewise repeats the label and field placement for each setting. Anyone who adjusts a limit has to read negated conditions and keep two copies in step. Please tidy this so that the accepted values and the refusal text of each number can be read at a glance and the shared steps exist once. Accepted values, messages, their order and the layout must stay as they are.

OnOk handles two numbers in the same way. It takes the text of the edit, runs it through ParseDecimal, tests the result, and either shows a message and returns or goes on. For MCTF the test is 0 to 11 or -1, and the message is "MCTF ERROR". For the shutter the test is 1 to 8000 or -1, and the message is "shutter error". Apart from the edit, the two bounds and the text, the blocks are identical.

The cost is in reading and maintenance, not in speed. OnOk is connected to the click of the OK button, so it runs once per press, and parsing two short strings there is negligible. I therefore don't look for a faster way to do this. What deserves work is that the rule for each setting has to be recovered from a negated compound condition, and that any change to the checking has to be made in both blocks.

The data that differs belongs in one small record per number: minimum, maximum and message. With kMctfRule and kShutterRule side by side near the top of the file, the accepted values are visible without reading any control flow. The value -1 gets its own constant, because both numbers accept it outside their ranges and it is also what the members mctf and shutter_max start with in the class.

The shared steps then fit in a free function, ReadNumber, which takes the edit, the rule and the Prompter. It returns std::optional<int>, so a refused value cannot be confused with a legal one. A plain int return would need a sentinel, and -1, the obvious candidate, is a valid input here. A bool with an output parameter would also work, but the optional lets both results stay const in OnOk.

I keep the helper in the anonymous namespace instead of making it a member of CImageParamDialog. A member would have to be declared in the class header, and the function needs nothing from the dialog except the Prompter, which can be passed in. The calling code sees no difference: the public members and the constructor signature are untouched.

A QIntValidator on the edits might look like the natural Qt answer, but it would change behaviour. It would restrict what the operator can type, and it would not follow the ParseDecimal rule, under which trailing non-digits are ignored. It also has no natural place for the single value -1 beside a range that starts at 1. Keeping ParseDecimal and the comparison preserves every result.

The order of the checks matters and has to survive. MCTF is read first, and a failure returns before the shutter edit is looked at, so one press of OK shows at most one message. Putting both rules into a loop would hide that order and would still need special code to store the results, so two explicit calls with an early return after each are clearer. The members are still assigned only after both reads succeed, which means a rejected OK leaves them as they were.

Some inputs show that nothing moves. With "12" in the MCTF edit, the present code computes m as 12, finds it neither within 0 to 11 nor equal to -1, shows "MCTF ERROR" and returns. Under the new code ReadNumber gets 12, the rule with maximum 11 refuses it, the same text goes to ShowMessage, and OnOk returns on the empty optional. With "7" for MCTF and "-1" for the shutter, both versions store 7 and -1 and go on to build the request.

The empty edit is the case most easily broken by accident. ParseDecimal reads text without digits as 0, so an empty MCTF edit is accepted as 0, while an empty shutter edit yields 0, falls below the minimum of 1 and gives "shutter error". This follows from the two ranges alone, so the helper needs no special handling. The existing comment explains the point next to the MCTF check, and I move the explanation to the helper, where the parsing now happens.

The constructor has a milder form of the same repetition: six addWidget calls that put a label in column 0 and its field in column 1 of rows 0, 1 and 2. A small function that places one row reduces this to three calls, each naming a row, a label and a field. The widgets are still created by their own statements before that, so their creation order and object names do not change, and the OK and Cancel buttons stay on row 3.

A test should pin the edges of both rules: 0, 11 and -1 accepted for MCTF with -2 and 12 refused, and 1, 8000 and -1 accepted for the shutter with 0 and 8001 refused. It should also put wrong values in both edits and expect "MCTF ERROR" alone, and check that request and the values are unchanged after a refusal. Since the Prompter is an interface, a recording implementation is enough to observe the messages. All these checks should hold equally before and after the work, which is the point of it.

@@ -3,6 +3,7 @@
  * gain list once, on first show. On OK it validates MCTF and shutter and stores them with the
  * chosen gain. It then builds the request text from the three values. Callers set mctf and
  * shutter_max before showing, then read request and the values only when cancelled is false.
+ * The accepted values of the two numbers and their messages stand in the rules below.
  */
 #include "devconfig/dialogs/dialog_image_param.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "devconfig/decimal_text.h"
 #include "devconfig/media_setting_tables.h"
@@ -26,6 +28,35 @@
   return widget;
 }
 
+// Puts a label and its field side by side on one row of grid.
+void AddSettingRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// Accepted for both numbers besides their ranges; mctf and shutter_max start with it.
+constexpr int kUnsetNumber = -1;
+
+// The range of one number, both ends included, and the message for a value outside it.
+struct NumberRule {
+  int min;
+  int max;
+  const char* error;
+};
+constexpr NumberRule kMctfRule{0, 11, "MCTF ERROR"};
+constexpr NumberRule kShutterRule{1, 8000, "shutter error"};
+
+// The number in edit; nullopt, after showing the rule's message, when the rule refuses it.
+// ParseDecimal turns text without digits into 0, so an empty MCTF edit is accepted as 0 while an
+// empty shutter edit fails.
+std::optional<int> ReadNumber(const QLineEdit& edit, const NumberRule& rule, Prompter& prompter) {
+  const int value = ParseDecimal(edit.text().toStdString().c_str());
+  if (value == kUnsetNumber || (value >= rule.min && value <= rule.max))
+    return value;
+  prompter.ShowMessage(rule.error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CImageParamDialog::CImageParamDialog(Prompter& prompter, QWidget* parent)
@@ -37,12 +68,9 @@
   shutter_ = Named(new QLineEdit(this), "1025");
   gain_label_ = Named(new QLabel(this), "1027");
   gain_ = Named(new QComboBox(this), "1026");
-  grid->addWidget(mctf_label_, 0, 0);
-  grid->addWidget(mctf_, 0, 1);
-  grid->addWidget(shutter_label_, 1, 0);
-  grid->addWidget(shutter_, 1, 1);
-  grid->addWidget(gain_label_, 2, 0);
-  grid->addWidget(gain_, 2, 1);
+  AddSettingRow(grid, 0, mctf_label_, mctf_);
+  AddSettingRow(grid, 1, shutter_label_, shutter_);
+  AddSettingRow(grid, 2, gain_label_, gain_);
   buttons_ = AddOkCancelRow(this, grid, 3);
   connect(buttons_.ok, &QPushButton::clicked, this, &CImageParamDialog::OnOk);
 }
@@ -73,22 +101,17 @@
 }
 
 void CImageParamDialog::OnOk() {
-  // ParseDecimal turns text without digits into 0, so an empty MCTF edit is accepted as 0 while an
-  // empty shutter edit fails. Examples: "12" fails; "-1" and "7" pass.
-  const int m = ParseDecimal(mctf_->text().toStdString().c_str());
-  if (!((m >= 0 && m <= 11) || m == -1)) {
-    prompter_.ShowMessage("MCTF ERROR");
+  // MCTF is read first and a refusal ends the OK, so one press shows at most one message.
+  const std::optional<int> m = ReadNumber(*mctf_, kMctfRule, prompter_);
+  if (!m)
     return;
-  }
-  const int s = ParseDecimal(shutter_->text().toStdString().c_str());
-  if (!((s >= 1 && s <= 8000) || s == -1)) {
-    prompter_.ShowMessage("shutter error");
+  const std::optional<int> s = ReadNumber(*shutter_, kShutterRule, prompter_);
+  if (!s)
     return;
-  }
   // Members are written only after both checks pass, so a rejected OK leaves mctf, shutter_max,
   // gain and request as they were.
-  mctf = m;
-  shutter_max = s;
+  mctf = *m;
+  shutter_max = *s;
   // currentIndex is -1 only for an empty list, which then sends gain -1.
   gain = gain_->currentIndex() < 0 ? -1 : gain_->currentData().toInt();
   request = BuildImageParameterRequest(mctf, gain, shutter_max);
